When the `nextBell` answer gives the bell's time in `at` but `inSec` is missing or is text instead of a number, the tray tooltip reads "Next bell 10:45 (in 0 s)". That announces a bell as ringing right now although nobody knows how far off it is, and someone at the school may act on it. In that case the tooltip should give the bell's time and say nothing about how soon it rings, in English, Hungarian and German alike. Tooltips for answers that carry a numeric `inSec` must stay as they are, including a count of zero or below.

The false statement starts in trayFactsFrom. It reads `at` into nextBellAt as an optional, so a missing time stays recognisable, but it reads `inSec` with value_or(0). From then on, an answer that does not say how soon the bell rings looks exactly like an answer that says it rings now. With bells switched on, trayView only checks whether nextBellAt is set, then fills both the "@" and the "$" of words.nextBell, so the made-up zero always reaches the tooltip.

Take the English table and a nextBell answer of {"at": "10:45:00"} with bells switched on. nextBellAt becomes "10:45:00", nextBellInSec becomes 0, shownTime shortens the time to "10:45", and the state line is "Next bell 10:45 (in 0 s)". An `inSec` holding the string "720" gives the same line, because a value of the wrong type also comes back from member as nullopt. The contract of trayFactsFrom says that an answer of an unexpected shape leaves what it would have told unknown. Zero seconds is a definite claim, so it breaks that contract.

The natural type for this fact would be an optional count, as nextBellAt already is. However, nextBellInSec is a plain long long in the TrayFacts struct, which the header declares and the tests also fill directly. I therefore keep the field as it is and reserve one value of it, named UNKNOWN_IN_SEC, to mean that the answer gave no usable count.

Choosing that value needs some care. Using any negative number, or -1, would be shorter, but howSoon deliberately shows a negative count as 0. An answer that is a moment old can plausibly carry a count just below zero, and "in 0 s" is the right text for such a bell. The smallest long long is far away from any real count, so reserving it leaves small negative numbers with the meaning they have today. It comes from std::numeric_limits, which means including <limits>.

I also consider dropping nextBellAt when the count is missing, since that needs no reserved value. That would be worse than the present behaviour: trayView would fall through to noMoreBells and tell the user that no bell is left today, although the answer has just named one. The time is the useful half of the answer, so it should be shown.

The wording needs its own text, because words.nextBell contains the brackets and the "in" part around the "$". Filling the "$" with an empty string would leave "(in )" in English and a similar remnant in the other languages. Cutting the text at the bracket in code would tie the code to the punctuation of the tables. A further member of Words, nextBellTime, holds the full phrase with only the "@" mark: "Next bell @", "Következő csengetés: @" and "Nächstes Klingeln @". The entries of WORDS are initialised by position, so the new text has to stand directly after nextBell in each of the three languages. A slip there would shift every later text by one member and still compile, because all members are string_view.

The choice between the two texts belongs in a small helper, nextBellText, next to howSoon and shownTime. trayView then keeps its plain sequence of bells off, next bell, no more bells. In the helper, UNKNOWN_IN_SEC selects nextBellTime, and any other count goes through the same two nested fills as today. With the new code {"at": "10:45:00"} gives "Next bell 10:45", while {"at": "10:45:30", "inSec": 45} still gives "Next bell 10:45:30 (in 45 s)".

trayFactsFrom should use the reserved value only when there is a bell whose count is missing. If `at` is absent as well, nextBellInSec stays 0, which is also the default in TrayFacts. A caller that passes null for the nextBell answer therefore gets the same facts as before, and the reserved value does not turn up where there is no bell to describe. The order of the two assignments matters here, since the fallback for the count looks at nextBellAt, which is already set on the line above.

The tooltip also has a limit, TRAY_TOOLTIP_BYTES, which is 127 bytes. The new phrase is in each language the existing one without its bracketed part, so for the same time the tooltip only gets shorter. The attention flag depends on bellsOn and silentToday, so a missing count does not affect it.

A test should pass an answer with `at` and no `inSec` through trayFactsFrom and trayView in all three languages and compare the whole tooltip, which would also catch a misplaced table entry. A second case should give `inSec` as a string. Two more should hold the boundary: an explicit `inSec` of 0 and one of -5 must both still read "in 0 s". Finally, an answer with neither member should leave nextBellInSec at 0 and show the text for no more bells.

@@ -8,6 +8,7 @@
 #include "app/tray_view.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace tollwick {
@@ -19,7 +20,8 @@
     std::string_view language;
     std::string_view starting;
     std::string_view bellsOff;
-    std::string_view nextBell;     // "@" the time, then the "in ..." part
+    std::string_view nextBell;     // "@" the time, "$" how soon, as one of the three texts below
+    std::string_view nextBellTime; // "@" the time, for a bell of which it is not known how soon it rings
     std::string_view inSeconds;    // "#" seconds
     std::string_view inMinutes;    // "#" minutes
     std::string_view inHours;      // "#" hours, "%" minutes
@@ -36,20 +38,20 @@
 // The first entry is what wordsOf returns for any language it does not find, so English must stay
 // first.
 constexpr std::array WORDS{
-    Words{"en", "Tollwick Player is starting…", "Bells are switched off", "Next bell @ (in $)", "# s", "# min",
-          "# h % min", "No more bells today", "1 bell did not ring today", "# bells did not ring today",
+    Words{"en", "Tollwick Player is starting…", "Bells are switched off", "Next bell @ (in $)", "Next bell @", "# s",
+          "# min", "# h % min", "No more bells today", "1 bell did not ring today", "# bells did not ring today",
           "Open the dashboard", "Set up", "Stop the bells and quit", "Stop the bells?",
           "No bell will ring until Tollwick Player is started again. Stop the bells and quit?"},
     Words{"hu", "Tollwick Player: indítás…", "A csengetés ki van kapcsolva", "Következő csengetés: @ ($ múlva)",
-          "# mp", "# perc", "# óra % perc", "Ma már nincs több csengetés", "Ma 1 csengetés elmaradt",
-          "Ma # csengetés elmaradt", "Áttekintés megnyitása", "Első beállítás", "Csengetés leállítása és kilépés",
-          "Leállítja a csengetést?",
+          "Következő csengetés: @", "# mp", "# perc", "# óra % perc", "Ma már nincs több csengetés",
+          "Ma 1 csengetés elmaradt", "Ma # csengetés elmaradt", "Áttekintés megnyitása", "Első beállítás",
+          "Csengetés leállítása és kilépés", "Leállítja a csengetést?",
           "Amíg a Tollwick Player újra el nem indul, egyetlen csengetés sem szól. Leállítja a csengetést, és "
           "kilép?"},
     Words{"de", "Tollwick Player startet\u00a0…", "Das Klingeln ist ausgeschaltet", "Nächstes Klingeln @ (in $)",
-          "# Sek.", "# Min.", "# Std. % Min.", "Heute klingelt es nicht mehr", "Heute ist 1 Klingeln ausgefallen",
-          "Heute sind # Klingelzeichen ausgefallen", "Übersicht öffnen", "Einrichten", "Klingeln beenden und schließen",
-          "Klingeln beenden?",
+          "Nächstes Klingeln @", "# Sek.", "# Min.", "# Std. % Min.", "Heute klingelt es nicht mehr",
+          "Heute ist 1 Klingeln ausgefallen", "Heute sind # Klingelzeichen ausgefallen", "Übersicht öffnen",
+          "Einrichten", "Klingeln beenden und schließen", "Klingeln beenden?",
           "Bis Tollwick Player wieder gestartet wird, klingelt es nicht mehr. Möchten Sie das Klingeln beenden und "
           "das Programm schließen?"},
 };
@@ -74,6 +76,10 @@
     return out;
 }
 
+// The nextBellInSec of a bell whose answer gives its time but no usable "inSec". It lies far below
+// any real count, so a bell that is a few seconds overdue is not taken for one.
+constexpr long long UNKNOWN_IN_SEC = std::numeric_limits<long long>::min();
+
 // "in 12 min", rounded up to the minute from a minute on, so that it never says less than is left.
 std::string howSoon(const Words& words, long long seconds) {
     // Under a minute the exact seconds are shown, and a negative count is shown as 0.
@@ -93,6 +99,14 @@
     // Only an eight-character text ending in ":00" is shortened; "10:45:30" or a text of another
     // length comes back unchanged.
     return at.size() == 8 && at.compare(5, 3, ":00") == 0 ? at.substr(0, 5) : at;
+}
+
+// "Next bell 10:45 (in 12 min)", or "Next bell 10:45" when it is not known how soon the bell rings.
+std::string nextBellText(const Words& words, const std::string& at, long long inSec) {
+    // A count of 0 here would announce a bell that may still be hours away.
+    if (inSec == UNKNOWN_IN_SEC)
+        return filled(words.nextBellTime, '@', shownTime(at));
+    return filled(filled(words.nextBell, '@', shownTime(at)), '$', howSoon(words, inSec));
 }
 
 template <class T>
@@ -124,7 +138,10 @@
     // an explicit true.
     facts.passwordSet = !member<bool>(overview, "passwordMissing").value_or(false);
     facts.nextBellAt = member<std::string>(nextBell, "at");
-    facts.nextBellInSec = member<long long>(nextBell, "inSec").value_or(0);
+    // A bell without a usable count is marked as such, so that the tooltip does not say it rings
+    // now; without a bell the count means nothing and stays 0.
+    facts.nextBellInSec =
+        member<long long>(nextBell, "inSec").value_or(facts.nextBellAt ? UNKNOWN_IN_SEC : 0);
     if (todayBells.is_array())
         for (const Json& bell : todayBells) {
             // A bell counts as silent when marked missed or failed, or skipped with the detail
@@ -159,8 +176,7 @@
     if (!facts.bellsOn)
         state = words.bellsOff;
     else if (facts.nextBellAt)
-        state = filled(filled(words.nextBell, '@', shownTime(*facts.nextBellAt)), '$',
-                       howSoon(words, facts.nextBellInSec));
+        state = nextBellText(words, *facts.nextBellAt, facts.nextBellInSec);
     else
         state = words.noMoreBells;
     view.tooltip = "Tollwick Player\n" + state;
